The rich-text control shows no popup menu when the user asks for one from the keyboard. The program opens its menus from the MouseDown event. A keyboard request raises no such event, so the control accepts it and nothing happens, and anyone working without a mouse cannot reach those menus. A context menu asked for from the keyboard should reach the program as a right-button MouseDown followed by MouseUp, located at the caret, which is scrolled into view first, and with no shift keys reported. Requests made with the mouse must keep raising exactly the events they raise today.

The gap is in `contextMenuEvent`. Its whole body is a comment saying that the program shows its own popup menus from `MouseDown`, followed by `event->accept()`. For a right click that is enough, because the press has its own event, and `mousePressEvent` has emitted `MouseDown` with the right button. The context-menu event that accompanies the click is redundant, and accepting it keeps Qt's standard menu away.

A keyboard request has no press behind it. Qt delivers a `QContextMenuEvent` whose reason is `Keyboard`, and that event is the only sign of what the user wants. The present body treats it like the redundant mouse one: it accepts the event and emits nothing. The program never hears of the request, and because the event is accepted, no parent widget gets a chance at it either.

I want the control to translate the request into the signals the program already handles, namely `MouseDown` and then `MouseUp` for the right button. A dedicated signal would describe the request more precisely, but it would have to be declared in the class and connected wherever a menu is opened. Letting Qt's own menu appear for the keyboard would contradict the existing comment, since the user would see a different menu depending on how it was requested. With the existing signals, a handler that opens a menu on a right-button `MouseDown` works without being touched.

I emit both signals and not just `MouseDown`, because a real single click produces the pair. A handler that notes the button on the way down and clears it on the way up would otherwise stay in the pressed state after every keyboard request.

The reason check is what protects the mouse path. If the pair were emitted for every context-menu event, a right click would raise `MouseDown` twice, once from `mousePressEvent` and once from here, and the menu would probably open twice. So the new code accepts the event first, as now, and returns at once unless the reason is `Keyboard`. An event with the reason `Other` is also only accepted, exactly as today.

The signals carry a position, and the natural one is the caret, since that is where the user is working. The caret may have been scrolled out of sight, so I call `ensureCursorVisible` before reading `cursorRect`. The order matters, because `cursorRect` is in viewport coordinates and a scroll changes it. Those are the same coordinates that `mousePressEvent` takes from `event->position()`, so both paths report points in one space.

I use the middle of the caret rectangle and not its top or bottom edge, so that a handler which looks up the text under the point lands on the caret's own line. One case needs care: a line holding a large picture can be taller than the view, and then the middle of the caret may lie outside it even after scrolling. I therefore intersect the rectangle with the viewport and take the middle of what remains. If nothing remains, for instance in a viewport of no size, the plain caret rectangle is used.

The shift argument is zero for the keyboard path. Where Shift+F10 is the combination that asks for a menu, Shift belongs to the request and says nothing about the click. Passing it on would report a shift-click that never happened, and a handler that distinguishes shifted clicks would go the wrong way. Passing `Qt::NoModifier` to `vbShiftState` states that directly.

Take a control at 96 dpi, where a pixel is 15 twips, with the caret rectangle at x 4, y 4, width 1 and height 16. Under the present lines, a `Keyboard` event is accepted and no signal is raised. Under the new lines, `QRect::center` gives the point (4, 11), and the program receives `MouseDown(2, 0, 60, 165)` and then `MouseUp(2, 0, 60, 165)`. A context-menu event with the reason `Mouse` raises nothing from this function before or after.

For the tall line, suppose the viewport is 300 pixels high and the caret rectangle starts at y -10 and is 1000 high. The middle of the full rectangle is y 489, well below the view. Cut to the viewport, it covers y 0 to 299 and its middle is 149, which is a place the user can actually see. Without the intersection, the program would get 7335 twips for y where 2235 is the useful answer.

Three places now need the same conversion: the button through `vbButton`, the modifiers through `vbShiftState`, and each coordinate through `pixelsToTwipsX` or `pixelsToTwipsY` and then to `float`. I would rather not write it out four times, so it moves into one static function that takes the signal as a member pointer, and `mousePressEvent` and `mouseReleaseEvent` use it too. They pass the same button, modifiers and position as before, and they still accept the event before emitting. A member pointer also avoids two nearly identical helpers, and it works from a free function because Qt signals are public members.

There is one lifetime concern that the mouse handlers do not have. They emit as their last step, so it does not matter to them what the handler does to the control. Here `MouseUp` follows `MouseDown`, and a `MouseDown` handler that runs a menu may return only after the user has picked a command, which could conceivably close the window that holds the control. A `QPointer` taken before the first signal tells whether the control still exists, and `MouseUp` is raised only if it does. The point is computed once, before either signal, so both report the same location even if the command scrolled the text.

One thing still has to be checked on the program's side. A handler that places its menu at the mouse pointer, ignoring the coordinates in the signal, will open the right menu in a less helpful place. I don't want to move the user's pointer to hide that. If such a handler exists, using the x and y it is given is a separate improvement there, and the menu is at least reachable in the meantime.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to a shown control and expect exactly one `MouseDown` followed by one `MouseUp`, both with `vbRightButton`, shift 0 and the caret's middle in twips. A second case should scroll the caret out of view first and expect the point to lie inside the viewport. A third should send the `Mouse` reason and expect no signal at all. An ordinary press and release with a modifier held should still give the button, shift state and coordinates it gives now, which pins the shared conversion.

@@ -11,6 +11,7 @@
 #include "platform/system/KeyState.h"
 
 #include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QUrl>
@@ -387,15 +388,26 @@
     }
 }
 
+// MouseDown or MouseUp.
+using MouseSignal = void (RichTextBox::*)(int button, int shift, float x, float y);
+
+// Raises box's signal for button at point, which is in pixels of the viewport;
+// the program gets it in twips.
+static void raiseMouseSignal(RichTextBox &box, MouseSignal signal, Qt::MouseButton button,
+                             Qt::KeyboardModifiers modifiers, const QPointF &point)
+{
+    emit (box.*signal)(vbButton(button), vbShiftState(modifiers),
+                       float(pixelsToTwipsX(point.x())), float(pixelsToTwipsY(point.y())));
+}
+
 void RichTextBox::mousePressEvent(QMouseEvent *event)
 {
     d->doubleClickedWord = QTextCursor();
     d->pointWith(event, [this](QMouseEvent *e) { QPlainTextEdit::mousePressEvent(e); });
     d->selectParagraphOnTripleClick(event);
-    const QPointF p = event->position();
     event->accept(); // handled here, whatever the button
-    emit MouseDown(vbButton(event->button()), vbShiftState(event->modifiers()),
-                   float(pixelsToTwipsX(p.x())), float(pixelsToTwipsY(p.y())));
+    raiseMouseSignal(*this, &RichTextBox::MouseDown, event->button(), event->modifiers(),
+                     event->position());
 }
 
 void RichTextBox::mouseMoveEvent(QMouseEvent *event)
@@ -414,16 +426,39 @@
 {
     d->pointWith(event, [this](QMouseEvent *e) { QPlainTextEdit::mouseReleaseEvent(e); });
     d->doubleClickedWord = QTextCursor();
-    const QPointF p = event->position();
     event->accept();
-    emit MouseUp(vbButton(event->button()), vbShiftState(event->modifiers()),
-                 float(pixelsToTwipsX(p.x())), float(pixelsToTwipsY(p.y())));
+    raiseMouseSignal(*this, &RichTextBox::MouseUp, event->button(), event->modifiers(),
+                     event->position());
+}
+
+// Scrolls box to its caret and gives the caret's middle, in pixels of the
+// viewport. Of a caret taller than the view, only the part that shows counts,
+// so that the point is one the user sees.
+static QPointF visibleCaretPoint(RichTextBox &box)
+{
+    box.ensureCursorVisible();
+    const QRect caret = box.cursorRect();
+    const QRect shown = caret.intersected(box.viewport()->rect());
+    return QPointF((shown.isEmpty() ? caret : shown).center());
 }
 
 void RichTextBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The program shows its own popup menus from MouseDown.
+    // The program shows its own popup menus from MouseDown, which a click has
+    // raised by itself.
     event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // A menu asked for from the keyboard is told as a right click at the
+    // caret. Shift may be part of the keys that ask for it, so no modifiers
+    // are passed on.
+    const QPointF point = visibleCaretPoint(*this);
+    // The program may run a menu command before MouseDown returns, and that
+    // may delete the control.
+    const QPointer<RichTextBox> self(this);
+    raiseMouseSignal(*this, &RichTextBox::MouseDown, Qt::RightButton, Qt::NoModifier, point);
+    if (self)
+        raiseMouseSignal(*this, &RichTextBox::MouseUp, Qt::RightButton, Qt::NoModifier, point);
 }
 
 static QStringList droppedFiles(const QMimeData *data)
